The tests of the parameter window check a lookup list mostly by its length and a single entry. That leaves much unchecked: entries made of several fields or of the key alone, the key behind each entry, a chosen key that survives a reload at another position, a list that depends on another list, a default that uses an earlier value, and a list statement that fails. Extend the tests to cover these cases, because a wrong key or position gives the user a wrong query result with no error. The program's behaviour and the existing expectations must stay as they are.

The need comes from what a lookup is. The user reads one text in the combo box, and the query receives another value, the key. The two travel together only if each row is turned into an entry correctly. A mistake there raises nothing: the query runs and returns rows for the wrong department. So I want the tests to look at both halves of a list, in full and in order.

The current checks on the first lookup are thin. They assert that `reparto->count()` is 3 and that `itemText(1)` is "Fresatura". If entries 0 and 2 were swapped, both checks would still pass, because the count and the middle entry would be unchanged. Comparing the whole list with "Tornitura", "Fresatura", "Montaggio", and its keys with "R1", "R2", "R3", fails on that swap. The new comparison includes the old `itemText(1)` expectation, so nothing is lost by replacing it.

To compare whole lists without a loop in every test, I add two small helpers to the fixture, `voci` for the texts and `chiavi` for the keys. They sit beside `etichetta`, which plays the same role for labels. I keep them separate instead of returning pairs, because a failure then says at once whether the visible text or the hidden key is wrong. They take a `QComboBox` pointer, since each test already has one and asserts that it is not null before using it.

The entry text has its own function, `testoVoceLookup`, which takes a `RowSet`, a row, the list fields and the key field. Its declaration says that the fields are joined by " - " and that the key is shown when no field is named. Today the neighbouring plain test ends with `campoChiave` and does not touch it. A `RowSet` can be built in memory with named columns and appended rows, so this rule can be tested without a database, like the other `parametriform` rules.

For the row R3, Montaggio, B, the fields "sede" and "codice" in that order must give "B - R3". This pins the separator, and it also pins that the order is the one of the definition and not the one of the columns. With no fields the same row must give "R3". I leave out a NULL inside a joined field, because the declaration does not say what it should look like, and a test should not invent that rule.

The window also has to use that rule correctly, so one test builds two lookups from XML. One names two list fields and two key fields, the other names no list field at all. The first must show "R1 - Tornitura" and hand out "R1", which confirms that the first of several `KeyFields` is the one stored. The second must show the bare keys. When its second entry is chosen, `valori()` must return R2 as the value.

The next gap is in reloading. The present reload ends with one row, R3, and `currentIndex()` equal to -1, because the chosen key has gone. That covers losing a choice but not keeping one. An implementation that always cleared the selection would satisfy it, although the contract of `AggiornaListaLookup` is to keep the chosen key.

A list filtered with `sede >= :s` separates the cases. With sede "A" it holds R1, R2 and R3, and I choose index 2, which is R3. With sede "B" only R3 remains, so the right result is index 0 with the key still R3. Code that restored the old index would ask for index 2 in a list of one entry and end up with no selection. Code that cleared the choice would give -1. Going back to "A" must return the selection to index 2, which checks the same rule while the list grows.

Lists can also depend on each other. I use a third parameter whose list filters on both sede and the chosen department, so its two placeholders take positions 0 and 1. With "A" and R1 it holds "Tornitura", and after choosing R2 and reloading it holds "Fresatura" with nothing selected. With sede "B" and R2 it must be empty, since no row matches both. If the positions were exchanged, the list would be empty from the first step, so the test pins the order too.

I reload each dependent list explicitly through `AggiornaListaLookup`. The window is meant to do this when the user enters the control, but simulating focus in a test depends on the platform and on whether the window is active. The explicit call exercises the reading itself and gives the same result on each machine. For the same reason I do not assert what a dependent list holds between a change and its reload.

The positional values deserve a direct check as well. `perPosizione()` is documented to give NULL for check boxes, whereas `valori()` gives their state. With a ticked box in position 0, I expect a null variant from the first and `true` from the second. The list in that test uses `coalesce(:f, sede) = sede`, so it keeps both rows of sede "A" only if the NULL really reaches the statement. A text such as "true" in that position would leave it empty.

Defaults take their values by the same rule, so a short test gives one parameter the default R2 and lets the next default look up the description for it. The second box must read "Fresatura". If defaults did not receive the earlier controls, the lookup would find no row and the box would not show that description.

On errors, the present checks cover a missing Caption and a failing default query. A failing list statement should leave the constructor in the same way, so I add a list that reads from `manca`, the name the failing default already uses. I expect `EKvaError` here as in the other two checks, because the caller relies on that class, and I do not tie the test to the server's message text.

The rest is small. The header comment speaks of a single plain TEST, which becomes false, so it has to say that there are several. I also include `db/RowSet.h` directly, since the tests now build a `RowSet` themselves. I keep these cases in separate tests instead of enlarging the first one, so that a failure names the rule that broke. All the expectations rest on declared behaviour and on the fixture's rows, and the program needs no change.

@@ -2,14 +2,16 @@
  * Builds parameter windows from an SQL text and an XML definition and checks the controls, values
  * and errors that come out. The fixture creates one small table, and finestra() passes the run
  * object to the window, which then owns it. Controls are found by object name, "ed_" or "lbl_"
- * plus the parameter's name. The plain TEST on parametriform needs no database, while the others
- * run the defaults and lookup lists of the definition on the fixture's connection.
+ * plus the parameter's name. The plain TESTs on parametriform need no database, while the others
+ * run the defaults and lookup lists of the definition on the fixture's connection. Texts and keys
+ * of a list are compared apart: the user reads the first, the query gets the second.
  */
 #include "core/querybuilder/TExForm.h"
 
 #include "core/KvaEditData.h"
 #include "core/querybuilder/DefinizioneInterrogazione.h"
 #include "db/Errors.h"
+#include "db/RowSet.h"
 #include "support/DbTest.h"
 
 #include <QCheckBox>
@@ -56,6 +58,17 @@
     static QString etichetta(TExForm& f, const QString& nome) {
         auto* l = f.findChild<QLabel*>("lbl_" + nome);
         return l ? l->text() : QStringLiteral("<nessuna>");
+    }
+    // The whole list in its order: the texts shown, and the keys behind them.
+    static QStringList voci(const QComboBox* combo) {
+        QStringList testi;
+        for (int i = 0; i < combo->count(); ++i) testi << combo->itemText(i);
+        return testi;
+    }
+    static QStringList chiavi(const QComboBox* combo) {
+        QStringList valori;
+        for (int i = 0; i < combo->count(); ++i) valori << combo->itemData(i).toString();
+        return valori;
     }
 };
 
@@ -80,6 +93,19 @@
     EXPECT_EQ(parametriform::campoChiave(" codice ; sede"), "codice");
 }
 
+TEST(ParametriForm, TestoDelleVociDiLookup) {
+    RowSet righe(std::vector<RowSet::Colonna>{{"codice"}, {"descrizione"}, {"sede"}});
+    const int riga = righe.appendRow();
+    righe.setValue(riga, "codice", "R3");
+    righe.setValue(riga, "descrizione", "Montaggio");
+    righe.setValue(riga, "sede", "B");
+    EXPECT_EQ(parametriform::testoVoceLookup(righe, riga, {"descrizione"}, "codice"), "Montaggio");
+    // The order is the one asked for, not the one of the columns.
+    EXPECT_EQ(parametriform::testoVoceLookup(righe, riga, {"sede", "codice"}, "codice"), "B - R3");
+    // No list field: the key stands in.
+    EXPECT_EQ(parametriform::testoVoceLookup(righe, riga, {}, "codice"), "R3");
+}
+
 TEST_F(TExFormTest, UnControlloPerParametroSecondoLaDefinizione) {
     const QString xml = R"(<FORM Caption="Prova" IsEditable="1">
         <A name="attivo" Caption="Solo attivi" type="Boolean" DefaultValue="SELECT true"/>
@@ -112,7 +138,8 @@
     EXPECT_EQ(reparto->count(), 3);
     // The list shows the FieldsList column, while the value handed out later is the KeyFields
     // column.
-    EXPECT_EQ(reparto->itemText(1), "Fresatura");
+    EXPECT_EQ(voci(reparto), (QStringList{"Tornitura", "Fresatura", "Montaggio"}));
+    EXPECT_EQ(chiavi(reparto), (QStringList{"R1", "R2", "R3"}));
     EXPECT_EQ(reparto->currentIndex(), -1);
     EXPECT_TRUE(f->btnEditaDati);
 
@@ -189,12 +216,127 @@
     EXPECT_EQ(reparto->currentIndex(), -1);   // the key chosen is no longer listed
 }
 
+TEST_F(TExFormTest, VociDellaLookupDaiCampiNominatiODallaChiave) {
+    const QString xml = R"(<FORM>
+        <A name="esteso" Caption="Esteso">
+          <L type="lookup" SQLList="SELECT codice, descrizione, sede FROM qbx_reparti ORDER BY codice"
+             KeyFields="codice;sede" FieldsList="codice;descrizione"/>
+        </A>
+        <B name="breve" Caption="Breve">
+          <L type="lookup" SQLList="SELECT descrizione, codice FROM qbx_reparti ORDER BY codice" KeyFields="codice"/>
+        </B>
+      </FORM>)";
+    auto f = finestra("SELECT :esteso, :breve", xml);
+    auto* esteso = ed<QComboBox>(*f, "esteso");
+    auto* breve = ed<QComboBox>(*f, "breve");
+    ASSERT_TRUE(esteso);
+    ASSERT_TRUE(breve);
+    EXPECT_EQ(voci(esteso), (QStringList{"R1 - Tornitura", "R2 - Fresatura", "R3 - Montaggio"}));
+    EXPECT_EQ(chiavi(esteso), (QStringList{"R1", "R2", "R3"}));   // the first of KeyFields
+    EXPECT_EQ(voci(breve), (QStringList{"R1", "R2", "R3"}));
+    breve->setCurrentIndex(1);
+    EXPECT_EQ(f->valori()[1].valore, QVariant("R2"));
+}
+
+TEST_F(TExFormTest, RileggendoLaListaRestaLaChiaveScelta) {
+    const QString xml = R"(<FORM>
+        <A name="sede" Caption="Sede" DefaultValue="SELECT 'A'"/>
+        <B name="reparto" Caption="Reparto">
+          <L type="lookup" SQLList="SELECT codice FROM qbx_reparti WHERE sede >= :s ORDER BY codice" KeyFields="codice"/>
+        </B>
+      </FORM>)";
+    auto f = finestra("SELECT :sede, :reparto", xml);
+    auto* reparto = ed<QComboBox>(*f, "reparto");
+    ASSERT_TRUE(reparto);
+    ASSERT_EQ(chiavi(reparto), (QStringList{"R1", "R2", "R3"}));
+    reparto->setCurrentIndex(2);
+    // R3 moves from the third place to the first, and the choice follows the key.
+    ed<QLineEdit>(*f, "sede")->setText("B");
+    f->AggiornaListaLookup("reparto");
+    ASSERT_EQ(chiavi(reparto), QStringList{"R3"});
+    EXPECT_EQ(reparto->currentIndex(), 0);
+    // The same when the list grows again.
+    ed<QLineEdit>(*f, "sede")->setText("A");
+    f->AggiornaListaLookup("reparto");
+    ASSERT_EQ(reparto->count(), 3);
+    EXPECT_EQ(reparto->currentIndex(), 2);
+}
+
+TEST_F(TExFormTest, UnaListaDipendeDallaChiaveDiUnAltra) {
+    const QString xml = R"(<FORM>
+        <A name="sede" Caption="Sede" DefaultValue="SELECT 'A'"/>
+        <B name="reparto" Caption="Reparto">
+          <L type="lookup" SQLList="SELECT codice FROM qbx_reparti ORDER BY codice" KeyFields="codice"/>
+        </B>
+        <C name="dettaglio" Caption="Dettaglio">
+          <L type="lookup" SQLList="SELECT codice, descrizione FROM qbx_reparti WHERE sede = :s AND codice = :r"
+             KeyFields="codice" FieldsList="descrizione"/>
+        </C>
+      </FORM>)";
+    auto f = finestra("SELECT :sede, :reparto, :dettaglio", xml);
+    auto* reparto = ed<QComboBox>(*f, "reparto");
+    auto* dettaglio = ed<QComboBox>(*f, "dettaglio");
+    ASSERT_TRUE(reparto);
+    ASSERT_TRUE(dettaglio);
+    EXPECT_EQ(dettaglio->count(), 0);   // no department chosen yet
+    reparto->setCurrentIndex(0);
+    f->AggiornaListaLookup("dettaglio");
+    ASSERT_EQ(voci(dettaglio), QStringList{"Tornitura"});
+    dettaglio->setCurrentIndex(0);
+    reparto->setCurrentIndex(1);
+    f->AggiornaListaLookup("dettaglio");
+    EXPECT_EQ(voci(dettaglio), QStringList{"Fresatura"});
+    EXPECT_EQ(dettaglio->currentIndex(), -1);
+    // R2 is not in sede 'B': both values reach the statement, each in its place.
+    ed<QLineEdit>(*f, "sede")->setText("B");
+    f->AggiornaListaLookup("dettaglio");
+    EXPECT_EQ(dettaglio->count(), 0);
+}
+
+TEST_F(TExFormTest, PerPosizioneLaCasellaValeNull) {
+    // The list keeps its rows only if the ticked box reaches it as NULL.
+    const QString xml = R"(<FORM>
+        <A name="flag" Caption="Flag" type="Boolean" DefaultValue="SELECT true"/>
+        <B name="sede" Caption="Sede" DefaultValue="SELECT 'A'"/>
+        <C name="reparto" Caption="Reparto">
+          <L type="lookup" KeyFields="codice"
+             SQLList="SELECT codice FROM qbx_reparti WHERE coalesce(:f, sede) = sede AND sede = :s ORDER BY codice"/>
+        </C>
+      </FORM>)";
+    auto f = finestra("SELECT :flag, :sede, :reparto", xml);
+    auto* reparto = ed<QComboBox>(*f, "reparto");
+    ASSERT_TRUE(reparto);
+    ASSERT_EQ(chiavi(reparto), (QStringList{"R1", "R2"}));
+    reparto->setCurrentIndex(1);
+    const QVariantList posizioni = f->perPosizione();
+    ASSERT_EQ(posizioni.size(), 3);
+    EXPECT_TRUE(posizioni[0].isNull());
+    EXPECT_EQ(f->valori()[0].valore, QVariant(true));
+    EXPECT_EQ(posizioni[1].toString(), "A");
+    EXPECT_EQ(posizioni[2].toString(), "R2");
+}
+
+TEST_F(TExFormTest, UnDefaultPrendeIlValoreDelPrecedente) {
+    const QString xml = R"(<FORM>
+        <A name="reparto" Caption="Reparto" DefaultValue="SELECT 'R2'"/>
+        <B name="nome" Caption="Nome" DefaultValue="SELECT descrizione FROM qbx_reparti WHERE codice = :c"/>
+      </FORM>)";
+    auto f = finestra("SELECT :reparto, :nome", xml);
+    ASSERT_TRUE(ed<QLineEdit>(*f, "nome"));
+    EXPECT_EQ(ed<QLineEdit>(*f, "nome")->text(), "Fresatura");
+}
+
 TEST_F(TExFormTest, ErroriDellaDefinizioneArrivanoAlChiamante) {
     EXPECT_THROW(finestra("SELECT :a", "<FORM><A name=\"a\"/></FORM>"), EKvaError);   // no Caption
     // The failing default query surfaces while the window is being built, before there is a window
     // to use.
     EXPECT_THROW(finestra("SELECT :a", "<FORM><A name=\"a\" Caption=\"A\" DefaultValue=\"SELECT * FROM manca\"/></FORM>"),
                  EKvaError);
+    // So does a lookup list that cannot be read.
+    const QString listaErrata = R"(<FORM><A name="a" Caption="A">
+          <L type="lookup" SQLList="SELECT codice FROM manca" KeyFields="codice"/>
+        </A></FORM>)";
+    EXPECT_THROW(finestra("SELECT :a", listaErrata), EKvaError);
 }
 
 TEST_F(TExFormTest, SceltaDelloSpooler) {
